BlankCut returns 0 when no output buffer is given, so a caller who only wants to know how much text remains after trimming must supply a scratch buffer. For modes 1 to 3, a call without a buffer should return the length of the trimmed text.

BlankCut tests `out` first and returns 0 when it is null, before it looks at the text or the mode. The returned length is therefore only meaningful when the caller also accepts a copy of the result. Some callers mainly want the number: the kana picker, for example, trims leading blanks into a work buffer and checks whether the returned length is above 0. Since null is already accepted, it is the natural way to ask for the length alone, and the signature stays as it is.

The shortest solution would be to call `blank_cut` and return the size of its string, but that builds a string only to discard it. I prefer one walk with `SjisScanner` that records where the first non-blank character starts, where the last one ends, and how many bytes the non-blank characters take. Mode 1 then gives the text size minus the start, mode 2 gives the end, and mode 3 gives the byte count. The walk uses the same `is_blank`, so a full-width blank counts as a blank and the second byte of a double-byte character is never judged by itself. The cost is a second statement of the three modes, which a test has to keep in step with `blank_cut`.

Take the five-byte text of two blanks, "ab" and one blank, with a null `out`. Today every mode returns 0. With the change, mode 1 returns 3, mode 2 returns 4 and mode 3 returns 2. For the bytes 0x88 0x81 0x40, mode 2 returns 3, because 0x88 0x81 is one character and 0x40 is an ordinary "@". A text made only of blanks still gives 0 in all three modes: the start stays at the text size, and the other two values stay at 0.

The mode check has to come before the null check now, and it must not pass a null `out` to `strlen`, so an unknown mode without a buffer keeps returning 0. Calls with a buffer keep their path and their results. A null `text` is read through `view_of`, as it is on the buffer path. A test should compare the length from a null `out` with the length from a real buffer for modes 1 to 3, over ASCII blanks, full-width blanks, blank-only and empty texts, and a lead byte at the end. It is still worth checking that no existing caller or test relies on 0 for a null buffer with non-blank text.

@@ -12,6 +12,21 @@
 
 bool is_blank(const SjisScanner& s) {
   return s.width() == 1 ? s.first() == 0x20 : s.first() == 0x81 && s.second() == 0x40;
+}
+
+// The size of what blank_cut returns, counted without making the string.
+size_t blank_cut_size(std::string_view text, BlankMode mode) {
+  size_t start = text.size();  // where the first non-blank character starts
+  size_t end = 0;              // where the last one ends
+  size_t kept = 0;             // bytes of all of them
+  for (SjisScanner s(text); !s.done(); s.next()) {
+    if (is_blank(s)) continue;
+    if (kept == 0) start = s.pos();
+    end = s.pos() + s.width();
+    kept += s.width();
+  }
+  if (mode == BlankMode::kLeading) return text.size() - start;
+  return mode == BlankMode::kTrailing ? end : kept;
 }
 
 }  // namespace
@@ -119,8 +134,9 @@
 namespace yt = yorb::text;
 
 int BlankCut(HWND, const char*, const char* text, char* out, BYTE mode) {
-  if (!out) return 0;
-  if (mode < 1 || mode > 3) return static_cast<int>(std::strlen(out));
+  if (mode < 1 || mode > 3) return out ? static_cast<int>(std::strlen(out)) : 0;
+  // Without `out` the call only asks for the length of the result.
+  if (!out) return static_cast<int>(yt::blank_cut_size(yt::view_of(text), static_cast<yt::BlankMode>(mode)));
   std::string result = yt::blank_cut(yt::view_of(text), static_cast<yt::BlankMode>(mode));
   yt::copy_out(result, out);
   return static_cast<int>(result.size());
